When the connection to the Wayland compositor fails, the only explanation given is "cannot connect to the Wayland display". It does not say which display was tried or what went wrong, so a wrong WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a compositor that has exited all look the same.

Please make the failure text name the display or inherited socket that was tried, say when WAYLAND_DISPLAY was not set, point out an unusable XDG_RUNTIME_DIR, and otherwise include the system's reason where there is one. The text should still begin with the present sentence, and successful connections should behave as they do now.

Connection::Open calls wl_display_connect with a null name and, when that returns null, stores the fixed string "cannot connect to the Wayland display" in `why`. Two facts are lost at that point. The first is which socket libwayland tried, because a null name leaves the choice to the environment. The second is errno, which libwayland normally leaves set to the cause. The program probably shows `why` to the user, so that string is the best place for both facts.

To name the display, I have to follow the same lookup as libwayland. It uses WAYLAND_SOCKET first, which holds the number of an already open descriptor inherited from the parent. Without it, libwayland takes the name from WAYLAND_DISPLAY and falls back to "wayland-0". A name that starts with a slash is used as a path, and any other name is looked up in XDG_RUNTIME_DIR. I will put this description in a file-local function, ConnectFailure, which takes the errno value and returns the whole text. Open then stays short, and the header needs no new declaration.

An alternative is to resolve the name myself and pass it to wl_display_connect. That would give one source for the path, but it would also move the fallback rules into this program on the successful path, where a mistake could break a connection that works today. I prefer to keep the null argument and repeat the rules only after a failure. If the description ever drifted from libwayland, the cost would be a less accurate message and not a lost connection.

Take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with no such socket. Today `why` is "cannot connect to the Wayland display". With the new function it becomes "cannot connect to the Wayland display /run/user/1000/wayland-1: No such file or directory", with the last part coming from strerror. If WAYLAND_DISPLAY is unset in the same environment, the path ends in wayland-0 and is followed by " (WAYLAND_DISPLAY is not set)". That tells the reader that the name is a default and not something they configured.

XDG_RUNTIME_DIR needs its own case. When the name is relative and the directory is missing or not absolute, libwayland reports ENOENT, and its text would suggest that a socket file is missing although no usable path exists. For this case the message gives the bare name and then says that XDG_RUNTIME_DIR is not set to an absolute path. With both variables unset, the result is "cannot connect to the Wayland display wayland-0 (WAYLAND_DISPLAY is not set): XDG_RUNTIME_DIR is not set to an absolute path". An absolute WAYLAND_DISPLAY does not depend on the directory, so the check must not apply to it.

The errno value also needs care. libwayland can return null without a cause in errno, for example when WAYLAND_SOCKET holds text that is not a number. I therefore clear errno before the call, so that a value left by earlier, unrelated work is not reported as the reason. When the value is still 0 afterwards, ConnectFailure leaves the reason out, because strerror would otherwise add a misleading "Success". WAYLAND_SOCKET=abc then gives "cannot connect to the Wayland display on WAYLAND_SOCKET=abc".

For callers, the contract of Open is unchanged: it returns null and fills `why` when there is no compositor, and it returns a Connection otherwise. Only the text grows, and every variant begins with the present sentence, so code that looks for that beginning still works. Code that compares the whole string would notice the difference, which still has to be checked. The comment at the top also says that Open only connects, so it should mention what Open reports on failure.

Tests need no compositor, because they can set the environment and call Open. They should pin down a relative name in a directory without that socket, an absolute path, an unset WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR and a WAYLAND_SOCKET that is not a number. The expected reason should come from strerror(ENOENT) and not from a literal, since its wording can vary with the system and the locale. Setting errno to some other value before the WAYLAND_SOCKET case would also prove that a stale value does not reach the message.

@@ -1,12 +1,16 @@
 /*
  * Opens the Wayland display, binds the globals the front-end shares and gives them back at the
- * end. Open only connects; Start adds the registry listener, and its roundtrips run the callbacks
+ * end. Open only connects; where that fails, it says which display was tried and what went wrong.
+ * Start adds the registry listener, and its roundtrips run the callbacks
  * that fill the public pointers or offer a global to the caller's handlers. A pointer stays null
  * where the compositor lacks that global, so code using an optional one has to test it first.
  */
 #include "platform/wayland/connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wayland-client.h>
@@ -22,6 +26,38 @@
 #undef namespace
 
 namespace tamaro::wayland {
+
+// Says which display wl_display_connect(nullptr) tried and why that failed; `error` is the errno it
+// left. The lookup is libwayland's: the descriptor in WAYLAND_SOCKET, else the name in
+// WAYLAND_DISPLAY, else "wayland-0". A name that is no absolute path lies in XDG_RUNTIME_DIR.
+static std::string ConnectFailure(int error) {
+  std::string why = "cannot connect to the Wayland display";
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+    why += " on WAYLAND_SOCKET=";
+    why += inherited;
+  } else {
+    const char* chosen = std::getenv("WAYLAND_DISPLAY");
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    const std::string name = chosen ? chosen : "wayland-0";
+    const bool relative = name[0] != '/';
+    const bool no_directory = relative && (!directory || directory[0] != '/');
+    why += ' ';
+    if (relative && !no_directory) {
+      why += directory;
+      why += '/';
+    }
+    why += name;
+    if (!chosen) why += " (WAYLAND_DISPLAY is not set)";
+    // The errno here is ENOENT, which would read as if only the socket were missing.
+    if (no_directory) return why + ": XDG_RUNTIME_DIR is not set to an absolute path";
+  }
+  // No reason is known at 0, as after a WAYLAND_SOCKET that is not a number.
+  if (error != 0) {
+    why += ": ";
+    why += std::strerror(error);
+  }
+  return why;
+}
 
 void Release(void* object, std::uint32_t since, std::uint32_t opcode) {
   auto* proxy = static_cast<wl_proxy*>(object);
@@ -52,9 +88,11 @@
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 
 std::unique_ptr<Connection> Connection::Open(std::string& why) {
+  // libwayland can fail without setting errno; a value from before must not pass for the reason.
+  errno = 0;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    why = "cannot connect to the Wayland display";
+    why = ConnectFailure(errno);
     return nullptr;
   }
   return std::unique_ptr<Connection>(new Connection(display));
